When a message holds a path too long for the dialog, the path loses its middle, and the user has no way to see or reuse the part that was cut. That is often the part that says which folder is meant. Resting the pointer on the message should show each shortened word whole, as written and broken into lines of reasonable width. Right-clicking the message should offer to copy it, complete and with its line breaks, whether or not anything was shortened. A message with nothing shortened shows no tool tip, and keys keep doing nothing new.

The message label is the only place where the user meets the text, and `fitMessage` may change that text before it is shown. It calls `elideLongWords` with `textMost`, and every run that cannot wrap and is wider than that comes back from `elideWord` without its middle. If the result differs from the message, the label gets the shortened string. From then on nothing in the window leads back to the complete one.

For most messages this does no harm, because ordinary words fit. It matters for exactly the texts that people need to act on. A path in an error message is usually there so that somebody can go and look at the file, and the folders in the middle are what distinguishes one job's directory from another's. A dialog that says a file cannot be written and then hides where the file is leaves the user guessing.

The present limit is deliberate, and I want to keep it. `textMost` is at most one pixel less than the larger of the label's current text width and `widestMessage`, which the header sets to 600. Raising the limit would only move the problem to slightly longer paths and would make a wider box for everybody. Letting the label break a path anywhere would change the look and the height of existing dialogs. So the text on the label stays as it is, and the whole text becomes reachable beside it.

Two needs have to be met: reading the missing part and taking it elsewhere. A tool tip serves the first without any change to the layout. For the second I want a context menu with one entry, "Copy message". Making the label selectable looks simpler, but a selection would copy the shortened text, ellipsis included. It would also make the label take mouse presses, which would probably get in the way of dragging the dialog by its body.

A keyboard shortcut is the other obvious candidate, and I leave it out. The comment in `build` says that a message must be answered with a button and that keys do nothing there, and the frame is installed with `EscapeCloses`, which eats everything but Escape. Ctrl+C would go against that rule for a small gain. The context menu works with the mouse alone and leaves the key handling untouched.

The tool tip should hold only the words that were cut, not the entire message, since the rest is already readable on the label. `elideLongWords` is the one function that knows which words those are, so it now also fills a `QStringList` passed in by the caller. A word that occurs twice in a message is listed once. The string that the function returns is built from the same comparison as before, so the label receives the same text for the same input.

A path too wide for the dialog could also make a tool tip too wide for the screen if it stayed on one line. `foldWord` therefore breaks it into lines of at most the given width, measured with the tool tip's own font. It prefers to break after a slash or backslash, but only when that leaves more than half of the line filled. Without this condition a leading slash followed by one enormous name would stand alone on the first line. Each pass takes at least one character, so the loop ends even for an absurdly small width.

Take a path of 120 characters with a separator as its 80th character, in a font where each character is 7 pixels wide, and let `textMost` be 599. The path measures 840 pixels, so today the label shows it with its middle gone, and the tool tip is never set. With the change the label shows the same shortened path. If the tool tip's font has the same metrics, 85 characters (595 pixels) fit on a line and 86 (602 pixels) do not. The separator lies past the middle of those 85, so the tool tip shows 80 characters and then the remaining 40.

The second example is a short message such as "one", which a dialog may receive right after the long path. Here `cut` stays empty, `wholeWordsTip` returns an empty string, and `setToolTip` clears whatever was there. This is why the call stands outside any condition: the same dialog object can be filled repeatedly, and the path of an earlier message must not hang over a later one.

Tool tips have a trap that the label probably avoids. The header promises that the message is plain text and that a file's name shows as written, but Qt guesses whether a tool tip is rich text. A name that contains something like a tag would be interpreted rather than shown. So I ask `Qt::mightBeRichText` first, and only in that case pass the text through `Qt::convertFromPlainText`, which escapes it. An ordinary path stays plain, which keeps my own line breaks exactly where `foldWord` puts them.

The copy entry needs the original message at the moment of the click, long after `setDialogContents` has returned. A member would be the natural home, but it would mean changing the class declaration for a value that only concerns the label. I keep the message in a dynamic property on `ui.Message`, set right beside the `setText` call that it accompanies, with the property's name in a single constant. If a caller writes to the label directly through the public `ui`, the property does not follow. I still have to check that nobody does this after filling the dialog.

I open the menu with `popup` and not with `exec`. The header says that a worker drives this dialog through queued signals, so a progress window can close while the menu is open, and a nested event loop inside a lambda of a dialog that may be gone is asking for trouble. With `popup` the handler returns at once. The menu deletes itself on closing, and it is a child of the dialog in case the dialog goes first. The lambda of the entry holds its own copy of the text. A dialog that has not received a message yet offers no menu.

Callers have nothing to adapt. `DefaultPresenter` and the printing code fill the dialog through `setDialogContents` and get both additions without passing anything new, and all the public signatures stay the same. What does change for the user is a right click on the message, which now opens a menu. The caption goes through `tr`, so it probably appears in English until the translations have an entry for it. The label's press probably still reaches the frame's drag handling, so it is worth trying by hand that a right click does not leave the dialog in a drag.

A test should pin down four things. After a message with a very long path, the label's tool tip with its line breaks removed must equal the path, while the label's text differs from the message. After a second call with a short message the tool tip must be empty. A long path containing `<b>` must produce a tool tip in which the tag is escaped. Finally, requesting the context menu and triggering its entry must put the original message on the clipboard, including a line break inside it and the path in full.

@@ -2,12 +2,17 @@
 
 #include "dialogs/DialogFrame.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QMenu>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWindow>
 #include <algorithm>
 
@@ -43,9 +48,50 @@
     }
 }
 
+// The label's property that holds the message as it was set: the label's own
+// text may have lost the middle of a path.
+constexpr char wholeMessage[] = "wholeMessage";
+
+// `word` broken into lines of at most `width`. A line ends after a path
+// separator when that leaves it more than half full, else where it is full.
+QString foldWord(const QString& word, const QFontMetrics& fm, int width)
+{
+    QStringList lines;
+    int start = 0;
+    while (start < word.size()) {
+        int end = start;
+        int afterSeparator = start;
+        // At least one character a line; a surrogate pair stays together.
+        do {
+            const QChar c = word[end++];
+            if (c == QLatin1Char('/') || c == QLatin1Char('\\'))
+                afterSeparator = end;
+        } while (end < word.size()
+                 && (word[end].isLowSurrogate() || fm.horizontalAdvance(word.mid(start, end + 1 - start)) <= width));
+        if (end < word.size() && afterSeparator - start > (end - start) / 2)
+            end = afterSeparator;
+        lines += word.mid(start, end - start);
+        start = end;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip that shows `words` whole, a blank line between them; empty
+// when there are none. A name that looks like markup shows as written.
+QString wholeWordsTip(const QStringList& words, int width)
+{
+    const QFontMetrics fm(QToolTip::font());
+    QStringList folded;
+    for (const QString& word : words)
+        folded += foldWord(word, fm, width);
+    const QString tip = folded.join(QLatin1String("\n\n"));
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
+
 // Every run of text that cannot wrap (between spaces, line breaks and CJK
 // characters) and is wider than `width` loses its middle; the rest stays.
-QString elideLongWords(const QString& text, const QFontMetrics& fm, int width)
+// `cut` receives each shortened run once, whole.
+QString elideLongWords(const QString& text, const QFontMetrics& fm, int width, QStringList& cut)
 {
     QString out;
     out.reserve(text.size());
@@ -55,7 +101,13 @@
         while (end < text.size() && !text[end].isSpace() && !wrapsAnywhere(text[end]))
             ++end;
         const QString word = text.mid(start, end - start);
-        out += fm.horizontalAdvance(word) > width ? elideWord(word, fm, width) : word;
+        if (fm.horizontalAdvance(word) > width) {
+            out += elideWord(word, fm, width);
+            if (!cut.contains(word))
+                cut += word;
+        } else {
+            out += word;
+        }
         while (end < text.size() && (text[end].isSpace() || wrapsAnywhere(text[end])))
             out += text[end++];
         start = end;
@@ -112,6 +164,20 @@
     connect(ui.buttonYes, &QPushButton::clicked, this, &commonDialog::clickYes);
     connect(ui.buttonNo, &QPushButton::clicked, this, &commonDialog::clickNo);
     connect(ui.checkBox, &QCheckBox::clicked, this, &commonDialog::clickCheckbox);
+
+    // The message can be copied whole, also where the label shows it shortened.
+    // The menu runs no event loop of its own: a worker may close the dialog
+    // while it is open.
+    ui.Message->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui.Message, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QString whole = ui.Message->property(wholeMessage).toString();
+        if (whole.isEmpty())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Copy message"), menu, [whole] { QGuiApplication::clipboard()->setText(whole); });
+        menu->popup(ui.Message->mapToGlobal(at));
+    });
 
     setModal(true);
     // A message must be answered with a button, so keys do nothing there; a
@@ -144,6 +210,7 @@
     cancelClicked = okClicked = yesClicked = noClicked = false;
 
     ui.Message->setText(p_message);
+    ui.Message->setProperty(wholeMessage, p_message);
 
     ui.buttonOK->setVisible(p_OkVisible);
     ui.buttonCancel->setVisible(p_cancelVisible);
@@ -208,7 +275,10 @@
     // A pixel of slack: the label lays text out in fractions the metrics round.
     const int textMost =
         widthFixed ? textNow - 1 : std::max(textNow, std::min(widestMessage, room.width() - besides - labelExtra)) - 1;
-    const QString shown = elideLongWords(message, fm, textMost);
+    QStringList cut;
+    const QString shown = elideLongWords(message, fm, textMost, cut);
+    // Set on every call: the tool tip of an earlier message must not stay.
+    label->setToolTip(wholeWordsTip(cut, textMost));
     if (shown != message)
         label->setText(shown);
 
